Reading a chunk list copies each chunk's bytes before the rest of the list is checked, so a list with a fault near its end is copied almost whole and then thrown away. Writing a list lets the output buffer grow as the chunks arrive, which moves the earlier chunks again at each growth. Saves can hold large chunks, so please make both directions avoid this wasted copying. A malformed list should be refused before any chunk bytes are copied, and writing should make room for the list up front. The stored format, error messages and resulting store contents must stay as they are.

ReadChunkList currently does two jobs in one loop. For each chunk it checks the key, the byte count and the duplicate rule, and then it immediately builds an OutputBuffer, copies the bytes into it and puts it into a local SavableChunkStore called read. Only after the loop does it check that nothing follows the last chunk, and only then does it call Swap(read).

That arrangement is correct for the store, because an early return leaves the present chunks and marks alone. The waste is in the copying. A fault in the last chunk is found only after all the chunks before it have been allocated and copied, and trailing bytes are found only after every chunk has been copied. All of those buffers are then destroyed together with read.

Take a list with a count of 2, whose first chunk has the key "a" and the three bytes abc, and whose second has the key "A" and the three bytes xyz. Today the first pass through the loop creates a buffer named A, copies abc and stores it. The second pass finds that the stored key A is already present and returns false with "the key 'A' appears twice". With the new code the same message and the same false come back, but neither abc nor xyz is ever copied.

The reason the two jobs can be separated is that the bytes do not need to be copied in order to be checked. The input is a string_view over memory that the caller keeps alive for the duration of the call, and MemIterator does not own its data either. A pointer into that memory plus a length is therefore enough to remember a chunk until the whole list is known to be good.

So I split the function. A file-local function, IndexChunkList, walks the list with the existing checks and fills a std::map from the stored key to a small struct with the data pointer and the length. ReadChunkList calls it first and returns false if it fails. Otherwise it goes through the index, makes the buffers and copies each chunk once.

I considered running the same checks twice, once as a dry run and once while copying. That would duplicate the layout knowledge in two loops that have to agree. An index avoids this, because the second step never parses anything. I also considered a vector of entries, but the duplicate test needs a lookup by key anyway, and the map gives that and the key order together.

The order of the checks has to stay, because it decides which message a list with several faults produces. The length is still tested before the duplicate key, and the test for bytes after the last chunk still comes after the loop. The duplicate test now uses the result of emplace instead of a separate count, so a second chunk with the same stored key is refused at the same point as before. The Format texts do not change.

I keep the local store and the final Swap even though the list is already proved good when the copying starts. Filling this store directly would mean clearing it first, and an exception halfway through would leave it with part of the new content. With read and Swap the content and the marks change in one step. The marks of the chunks read are still false, so a store that has just been read is clean, as the header promises.

The index is a std::map with the same default ordering as chunks_ and dirty_, so iterating over it yields keys in ascending order. Each new entry therefore belongs at the end of both maps, and emplace_hint with end() says so. This is a small gain, and the result is the same map that emplace would build.

On the writing side, AppendChunkList starts with the count and then appends each chunk, leaving every growth to the buffer. According to its header, OutputBuffer doubles its capacity from the current one, and a growth has to carry over the bytes already written. Reserve is public and made for this, and all the sizes are known before the first append.

For an empty output buffer and two chunks of 100 and 200 bytes, the list takes 4 bytes for the count, 68 for each chunk's key field and byte count, and 300 for the chunk bytes, which makes 440. If the capacity starts at 64, the present appends probably grow it to 128, 256 and 512 in turn. The new code calls Reserve(440) first, so the buffer reaches its final capacity in one growth. The bytes written are the same.

Two details matter in that sum. The output buffer may already hold something, since a caller can append the list after other data, so the sum starts from out.Length() and not from zero. It is also 64 bits wide, because the lengths of many chunks can add up to more than 32 bits can hold. When the end would lie past UINT32_MAX, the code skips Reserve and the appends deal with the list exactly as they do now.

The literal 4 appears in the reading code for both the chunk count and the byte count, and the size calculation needs the same number again. I give it one name, kCountSize, and derive kChunkHeaderSize from it and the key field size. The comments need care too: the one at the top of the file says that ReadChunkList fills a separate store until the list has proved well-formed, which no longer describes when the copying happens.

Tests should pin the visible behaviour: a list written, read and written again gives identical bytes, including with an empty chunk and with an empty store. For faults late in the list, namely a repeated key in the last chunk and one extra byte at the end, the message must match today's and the old content and marks must survive. Appending to a buffer that already holds a few bytes should leave those bytes in front. Callers need no change, because ReadChunkList and AppendChunkList keep their signatures.

@@ -2,14 +2,33 @@
  * Keeps chunks and their dirty marks in two maps that share one stored form of the key, so each
  * function that takes a key passes it through StoredKey first. SetChunk and RemoveChunk record
  * changes, IsDirty reports them and ClearDirtyMarks resets them without touching the chunks.
- * AppendChunkList turns the chunks into bytes; ReadChunkList fills a separate store and swaps it
- * in only once the whole list has proved well-formed.
+ * AppendChunkList makes room for the whole list, then turns the chunks into bytes. ReadChunkList
+ * first walks the list where it lies; only once all of it has proved well-formed does it copy the
+ * chunks into a separate store and swap that in.
  */
 #include "save/savable_chunk_store.h"
 
 #include "base/errors.h"
 #include "base/mem_iterator.h"
 #include "base/names.h"
+
+namespace {
+
+// The chunk count and each chunk's byte count are signed 32-bit integers.
+constexpr uint32_t kCountSize = sizeof(int32_t);
+// What a chunk list holds in front of each chunk's bytes: the key field and the byte count.
+constexpr uint32_t kChunkHeaderSize = OutputBuffer::kKeyFieldSize + kCountSize;
+
+// Where one chunk's bytes lie inside a list that is being read. The list owns them.
+struct ChunkBytes {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+};
+
+// The chunks of a list under their stored keys.
+using ChunkIndex = std::map<std::string, ChunkBytes>;
+
+}  // namespace
 
 std::string SavableChunkStore::StoredKey(std::string_view key) {
   return MakeUpperCopy(key.substr(0, std::min(key.size(), kMaxKeyLength)));
@@ -79,6 +98,12 @@
 }
 
 void SavableChunkStore::AppendChunkList(OutputBuffer& out) const {
+  // Makes room for the whole list first; growing chunk by chunk would copy the earlier chunks again
+  // each time. The sum is 64 bits wide because the lengths together can pass what 32 bits hold.
+  uint64_t end = uint64_t{out.Length()} + kCountSize;
+  for (const auto& [key, buffer] : chunks_) end += uint64_t{kChunkHeaderSize} + buffer->Length();
+  // A list too long for any buffer is left to the appends below.
+  if (end <= UINT32_MAX) out.Reserve(static_cast<uint32_t>(end));
   out << static_cast<int32_t>(chunks_.size());
   for (const auto& [key, buffer] : chunks_) {
     out.AppendFixedKey(key);
@@ -87,7 +112,12 @@
   }
 }
 
-bool SavableChunkStore::ReadChunkList(std::string_view bytes, std::string& error) {
+namespace {
+
+// Checks a whole chunk list without copying any chunk's bytes. On success `chunks` tells where each
+// chunk lies inside `bytes`; on a malformed list `error` says what is wrong and `chunks` holds only
+// the part before the fault.
+bool IndexChunkList(std::string_view bytes, ChunkIndex& chunks, std::string& error) {
   if (bytes.size() > UINT32_MAX) {
     error = "the chunk list is too large";
     return false;
@@ -95,7 +125,7 @@
   MemIterator in(bytes.data(), static_cast<uint32_t>(bytes.size()), "chunk list");
   // Every read below is checked against what remains first, so the cursor
   // never reaches its fatal short-read path.
-  if (in.Remaining() < 4) {
+  if (in.Remaining() < kCountSize) {
     error = "Failed to read the count of savable chunks from file";
     return false;
   }
@@ -104,16 +134,15 @@
     error = Format("the chunk count %d is negative", count);
     return false;
   }
-  // Collects the list apart from this store, so the early returns below leave the present content
-  // and marks untouched.
-  SavableChunkStore read;
+  // Only notes where the chunks lie, so a fault in a late chunk, or bytes after the last one, is
+  // found before any chunk has been copied.
   for (int32_t i = 0; i < count; ++i) {
     if (in.Remaining() < OutputBuffer::kKeyFieldSize) {
       error = Format("Failed to read an OutputBuffer key from file (chunk %d of %d)", i + 1, count);
       return false;
     }
-    const std::string key = StoredKey(in.ReadFixedKey());
-    if (in.Remaining() < 4) {
+    const std::string key = SavableChunkStore::StoredKey(in.ReadFixedKey());
+    if (in.Remaining() < kCountSize) {
       error = Format("the byte count of chunk '%s' is missing", key.c_str());
       return false;
     }
@@ -124,24 +153,39 @@
       error = Format("chunk '%s' names %d bytes but %u remain", key.c_str(), length, in.Remaining());
       return false;
     }
-    // Compares stored keys, so "a" and "A" collide. Without this test emplace would silently keep
-    // the first chunk and drop the second.
-    if (read.chunks_.count(key)) {
+    const ChunkBytes chunk{in.Data() + in.Position(), static_cast<uint32_t>(length)};
+    // Compares stored keys, so "a" and "A" collide. emplace keeps the first chunk and only its
+    // result tells that the second was dropped.
+    if (!chunks.emplace(key, chunk).second) {
       error = Format("the key '%s' appears twice", key.c_str());
       return false;
     }
-    auto buffer = std::make_unique<OutputBuffer>(key);
-    // Copies from the cursor's memory without moving it, so the Seek below must step over the same
-    // length.
-    buffer->AppendBytes(in.Data() + in.Position(), static_cast<uint32_t>(length));
-    in.Seek(static_cast<uint32_t>(length));
-    read.chunks_.emplace(key, std::move(buffer));
-    read.dirty_.emplace(key, false);
+    // Taking the address did not move the cursor, so it steps over the bytes here.
+    in.Seek(chunk.length);
   }
   if (!in.AtEnd()) {
     error = Format("%u bytes follow the last chunk", in.Remaining());
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool SavableChunkStore::ReadChunkList(std::string_view bytes, std::string& error) {
+  ChunkIndex index;
+  // A malformed list ends here, with the present content and marks untouched.
+  if (!IndexChunkList(bytes, index, error)) return false;
+  // Filled apart from this store, so that content and marks change in one step at the end.
+  SavableChunkStore read;
+  // The index has the same key order as the two maps, so every entry belongs at their end.
+  for (const auto& [key, chunk] : index) {
+    auto buffer = std::make_unique<OutputBuffer>(key);
+    // `chunk` still points into the caller's `bytes`; the store needs a copy of its own.
+    buffer->AppendBytes(chunk.data, chunk.length);
+    read.chunks_.emplace_hint(read.chunks_.end(), key, std::move(buffer));
+    read.dirty_.emplace_hint(read.dirty_.end(), key, false);
+  }
   Swap(read);
   return true;
 }
